The offset-display habit test promises that a batch Apply and the clipboard commands leave the same document with the habit on or off, but it tries only part of that. Cut, insert, move and delete are never run, and the batch never meets a channel that already has an offset, nor simplex or a stepped transmit frequency. Please cover these, along with the store's explicit transmit operations on channels that carry an offset and the warnings those operations raise. A failing case should also tell which habit setting gave the wrong transmit frequency.

The main test runs each action in two worlds, one with `offsetDisplay` set, and requires the two working images to be equal. Its strength therefore depends on which actions it runs. The clipboard action copies channel 1, pastes it on 2, then pastes with insert at 5. Cut, insert, move and delete are clipboard commands as well, and a habit-dependent rewrite of the transmit column in any of them would go unnoticed.

The batch action has a similar gap. It applies a minus offset to channels 1 and 2 and a fixed start frequency to channel 3, and the action puts no channel into the document beforehand. The harder situation is a channel that already carries an offset. The store describes the transmit column as something that a new receive frequency keeps, read either as an offset or as a frequency, so an existing offset is where the habit is most likely to leak in.

The CSV cases already treat that situation seriously, because one of them imports over three channels at 450 MHz with offset text "0300000" and direction 2. I want the same starting point for the batch and for the store's explicit operations. Writing the record, the offset and the direction out each time is noisy, so a small helper, `PutWithOffset`, sets up such a channel. The existing import and clipboard cases use it too, with the same values as today.

The clipboard setup needs a temporary folder, a dialogs object and the `ChannelClipboard` itself, in that order of lifetime. I put them in one struct, `ClipboardBench`, whose members are declared in that order, so that the folder and the dialogs exist before the clipboard refers to them. Its constructor switches off the paste and delete questions. The present case switches off only the paste question, which is enough for it, but cut and delete have a question of their own.

Two new clipboard actions are enough. The first cuts channel 1, pastes it over channel 2, which has its own plus offset, and then inserts at 2. Channel 1 starts at 439.125 MHz with offset "0760000" and direction 1, so it transmits on 431.52500. After the three commands, channel 1 is absent and channel 3 holds 431.52500. I deliberately expect nothing of channel 2 by value, since what an insert leaves in the opened slot is a separate matter. The image comparison still requires it to be the same in both worlds.

The second action starts with transmit frequencies 431.52500, 453.00000 and 435.00000 on channels 1 to 3. Moving member 2 up gives 453, 431.525, 435, and moving member 2 down then gives 453, 435, 431.525. Deleting member 1 with `deleteClosesGap` set leaves 435.00000 on channel 1, 431.52500 on channel 2 and nothing on channel 3. All three starting values differ, so a record that lands in the wrong place shows up by its frequency.

For the batch I extend the existing action, because the page with its flags and random source is already set up there and three more applies follow naturally. With receive start 435, transmit start 445, a transmit step of 25 kHz and the direction set to down, channels 4 and 5 transmit on 445.00000 and 444.97500. Simplex on channel 6 then gives its receive frequency, 435.00000.

The last apply is the one I care about most. Channels 7 and 8 are put in at 450 MHz with a 3 MHz plus offset, so they transmit on 453.00000 beforehand. The receive start goes back to 439.125 and the mode to offset, while the 7.6 MHz minus offset and the 25 kHz receive step remain from the first apply. The expected values are 431.52500 and 431.55000, the same as for channels 1 and 2. An old offset that survived the apply would fail either the value check or the image comparison.

I considered applying simplex over a channel with an offset as well. Whether the old offset digits are cleared or merely ignored when the direction becomes none depends on the offset codec, which would have to be checked first. I leave that combination out rather than pin down a guess, and the simplex case uses a new channel.

The explicit store operations get two more channels, 4 and 5, both at 439.125 MHz with the 3 MHz plus offset. `SetTxFrequency` with "431.525" on one and `SetTxOffset` with "-7.6" on the other must both end at 431.52500. The present case calls these operations only on channels whose offset is zero, and on one absent channel, which stays in the test.

An image comparison says nothing about message boxes, so the warnings need a test of their own. The existing typed-column test shows the contrast: "+5" on a 435 MHz channel gives 440.00000 with the habit on, and 400.00000 with the out-of-band warning when it is off. It checks the warning only for the world with the habit off, so I add that the other world shows no box.

The new test sends the same text "+5" through the explicit operations. `SetTxOffset` must give 440.00000 without a message, and `SetTxFrequency` must give 400.00000 with exactly one `kKeyFreOutOfBand`, in both worlds. Using one text for both calls makes the point sharply: the operation decides how it is read, and the habit does not. Each call works on its own fresh channel, so neither result depends on the other.

The final loop currently reads the transmit frequency only from the world with the habit on. If the images differ while those values are right, the failure does not say that the other world went wrong. Checking both worlds against the expected value, with the setting in the message, names the wrong side at once. It is implied by image equality when everything passes, so it adds diagnosis and no new demand on the program.

The remaining assumption concerns movement: I take it that move up goes towards the lower channel number, and that closing the gap shifts later channels to lower numbers. Both agree with the documented command behaviour as I read it. The channels in these cases are contiguous and stay clear of member 16, so no push-out question can arise. The production code needs no change, since the cases only pin down what the store, the batch page and the clipboard already promise.

@@ -24,6 +24,25 @@
   double Next() override { return 0.5; }
 };
 
+// A channel that already has a transmit offset; direction 1 is minus, 2 plus.
+void PutWithOffset(World& w, int n, const char* rx, const char* offset, Byte direction) {
+  ChannelRecord& c = PutChannel(w.doc, n, rx);
+  c.OffSet = offset;
+  c.OffSetDir = direction;
+}
+
+// The clipboard commands on a world, with the paste and delete questions off.
+struct ClipboardBench {
+  explicit ClipboardBench(World& w)
+      : clip(w.store, w.habits, w.host, dialogs, HabitFilePath(dir.Path().string())) {
+    w.habits.pasteConfirmOff = true;
+    w.habits.deleteConfirmOff = true;
+  }
+  fakes::TempDir dir;
+  NoDialogs dialogs;
+  ChannelClipboard clip;
+};
+
 // The transmit frequency of channel n as the editor shows it with the habit off.
 std::string Tx(const World& w, int n) {
   const ChannelRecord* c = w.Channel(n);
@@ -55,15 +74,11 @@
        {{1, "431.52500"}, {2, "445.00000"}, {3, "447.00000"}, {4, "446.00625"}}},
       {"csv import over existing channels",
        [](World& w) {
-         for (int n = 1; n <= 3; ++n) {
-           ChannelRecord& c = PutChannel(w.doc, n, "45000000");
-           c.OffSet = "0300000";
-           c.OffSetDir = 2;
-         }
+         for (int n = 1; n <= 3; ++n) PutWithOffset(w, n, "45000000", "0300000", 2);
          ImportChannelsCsv(w.store, kRepeaterCsv, {});
        },
        {{1, "431.52500"}, {2, "445.00000"}, {3, "447.00000"}}},
-      {"batch apply, offset and start frequency",
+      {"batch apply, each transmit mode, and an offset over channels that have one",
        [](World& w) {
          BatchFlags flags;
          FixedRandom random;
@@ -86,24 +101,57 @@
          page.SetTxMode(TxMode::Start);
          page.SetText(BatchInput::TxStart, "445");
          page.Apply();
-       },
-       {{1, "431.52500"}, {2, "431.55000"}, {3, "445.00000"}}},
+         const auto applyTo = [&page](const char* from, const char* to) {
+           page.SetText(BatchInput::RangeFrom, from);
+           page.SetText(BatchInput::RangeTo, to);
+           page.Apply();
+         };
+         page.SetText(BatchInput::TxStep, "25");
+         page.SetTxDown(true);
+         applyTo("4", "5");
+         page.SetTxMode(TxMode::Simplex);
+         applyTo("6", "6");
+         for (int n = 7; n <= 8; ++n) PutWithOffset(w, n, "45000000", "0300000", 2);
+         page.SetText(BatchInput::RxStart, "439.125");
+         page.SetTxMode(TxMode::Offset);
+         applyTo("7", "8");
+       },
+       {{1, "431.52500"}, {2, "431.55000"}, {3, "445.00000"}, {4, "445.00000"},
+        {5, "444.97500"}, {6, "435.00000"}, {7, "431.52500"}, {8, "431.55000"}}},
       {"clipboard copy, paste and paste with insert",
        [](World& w) {
-         ChannelRecord& c = PutChannel(w.doc, 1, "43912500");
-         c.OffSet = "0760000";
-         c.OffSetDir = 1;
+         PutWithOffset(w, 1, "43912500", "0760000", 1);
          PutChannel(w.doc, 5, "43500000");
-         fakes::TempDir dir;
-         NoDialogs dialogs;
-         ChannelClipboard clip(w.store, w.habits, w.host, dialogs, HabitFilePath(dir.Path().string()));
-         w.habits.pasteConfirmOff = true;
+         ClipboardBench bench(w);
+         ChannelClipboard& clip = bench.clip;
          clip.Copy(0, 1);
          clip.Paste(0, 2);
          w.habits.pasteInserts = true;
          clip.Paste(0, 5);
        },
        {{1, "431.52500"}, {2, "431.52500"}, {5, "431.52500"}, {6, "435.00000"}}},
+      {"clipboard cut, paste over a channel with its own offset, and insert",
+       [](World& w) {
+         PutWithOffset(w, 1, "43912500", "0760000", 1);
+         PutWithOffset(w, 2, "45000000", "0300000", 2);
+         ClipboardBench bench(w);
+         bench.clip.Cut(0, 1);
+         bench.clip.Paste(0, 2);
+         bench.clip.Insert(0, 2);
+       },
+       {{1, "absent"}, {3, "431.52500"}}},
+      {"clipboard move up, move down, and delete closing the gap",
+       [](World& w) {
+         PutWithOffset(w, 1, "43912500", "0760000", 1);
+         PutWithOffset(w, 2, "45000000", "0300000", 2);
+         PutChannel(w.doc, 3, "43500000");
+         ClipboardBench bench(w);
+         bench.clip.Move(0, 2, true);
+         bench.clip.Move(0, 2, false);
+         w.habits.deleteClosesGap = true;
+         bench.clip.Delete(0, 1);
+       },
+       {{1, "435.00000"}, {2, "431.52500"}, {3, "absent"}}},
       {"the store's explicit transmit operations",
        [](World& w) {
          PutChannel(w.doc, 1, "43912500");
@@ -111,8 +159,11 @@
          w.store.SetTxFrequency(0, 1, "431.525");
          w.store.SetTxOffset(0, 2, "+10");
          w.store.SetTxOffset(0, 3, "+5");  // absent: nothing
-       },
-       {{1, "431.52500"}, {2, "445.00000"}, {3, "absent"}}},
+         for (int n = 4; n <= 5; ++n) PutWithOffset(w, n, "43912500", "0300000", 2);
+         w.store.SetTxFrequency(0, 4, "431.525");
+         w.store.SetTxOffset(0, 5, "-7.6");
+       },
+       {{1, "431.52500"}, {2, "445.00000"}, {3, "absent"}, {4, "431.52500"}, {5, "431.52500"}}},
   };
   for (const Action& a : actions) {
     SCOPED_TRACE(a.name);
@@ -121,7 +172,10 @@
     a.run(off);
     a.run(on);
     EXPECT_EQ(off.doc.working, on.doc.working);
-    for (const auto& [channel, tx] : a.tx) EXPECT_EQ(Tx(on, channel), tx) << "channel " << channel;
+    for (const auto& [channel, tx] : a.tx) {
+      EXPECT_EQ(Tx(off, channel), tx) << "habit off, channel " << channel;
+      EXPECT_EQ(Tx(on, channel), tx) << "habit on, channel " << channel;
+    }
   }
 }
 
@@ -138,6 +192,25 @@
   // "+5" read as a frequency is below the band: clamped, with the warning.
   EXPECT_EQ(Tx(off, 1), "400.00000");
   EXPECT_EQ(off.fui.messages.Keys(), std::vector<int>{kKeyFreOutOfBand});
+  EXPECT_TRUE(on.fui.messages.Keys().empty());
+}
+
+// The same text through the explicit operations: the operation says how it is
+// read, so the result and the warning are alike with the habit on or off.
+TEST(OffsetHabit, ExplicitTransmitOperationsReadAndWarnAlikeWithTheHabitOnOrOff) {
+  World off, on;
+  on.habits.offsetDisplay = true;
+  for (World* w : {&off, &on}) {
+    SCOPED_TRACE(w == &on ? "habit on" : "habit off");
+    PutChannel(w->doc, 1, "43500000");
+    PutChannel(w->doc, 2, "43500000");
+    w->store.SetTxOffset(0, 1, "+5");
+    EXPECT_EQ(Tx(*w, 1), "440.00000");
+    EXPECT_TRUE(w->fui.messages.Keys().empty());
+    w->store.SetTxFrequency(0, 2, "+5");
+    EXPECT_EQ(Tx(*w, 2), "400.00000");
+    EXPECT_EQ(w->fui.messages.Keys(), std::vector<int>{kKeyFreOutOfBand});
+  }
 }
 
 }  // namespace
